The camera tests drive most input through the orbit view alone. The check that gestures are ignored on an on-screen control never runs in the first-person view, the mouse is never used there, and forest mode is never selected. A camera that reacts to input while another view is active would also go unnoticed. The tests should cover these cases, including that forest mode leaves both cameras and the shown camera as they were. The control check should also prove that the same kinds of gesture work once the control is out of the way.

The two cameras share one input, and the view mode decides which of them may take it. In the tests, that arrangement is mostly exercised from one side. The check for a finger on a control reads only `rig.tps().DeltAngle` and the position of `TPVcamera`. The first-person camera has its own `overUi` pointer and applies its own gestures, so a mistake there would pass this test.

The same check has a second weakness. It drags from (100, 100) to (300, 200), pinches from 100 to 300 pixels, and expects the angles and the eye to stay put. An orbit camera that had stopped answering fingers altogether would satisfy it just as well. The check needs a counterpart in which `over` is false and the view does move.

The third gap is isolation between the views. I want to give identical input in each of the three modes and look at both cameras afterwards. In the orbit view the first-person angles and field of view must stay as they are, in the first-person view the pivot, orbit angles and distance must stay, and in forest mode nothing may move. `ViewCameras` states this contract itself: forest mode leaves both cameras idle, and `show` seats nothing in it.

To keep such tests readable I extend `Rig` instead of repeating the input calls. A one-finger drag takes a press, a frame, a move, a frame, a release and then two more frames. The first of these shows the finger as ended, and the second has no finger left. `liftAll` already relies on the same two frames for the pinch. With `drag` beside `pinch`, a test states only where the finger starts and where it ends.

The second addition to `Rig` is a snapshot, `Views`, holding the orbit angles, the pivot, the distance, the first-person angles and the field of view. `expectViews` compares two snapshots with the usual tolerance. I could compare the fields one at a time in each test, but then it is easy to forget the idle camera, which is exactly the gap here. A whole snapshot forces each expectation to say something about both cameras.

The central test is a table with one row per mode. Each row drags 70 pixels to the right, spreads two fingers from 100 to 140 pixels, lifts them, and holds the zoom stick at 9 for one frame. A table suits this because the input is the same everywhere and only the expected changes differ. It also makes the zeros for the idle camera explicit, and the forest row consists of nothing but zeros.

The expected values follow from the declared rates. At 7 pixels per degree, 70 pixels are 10 degrees of yaw in either view. A spread of 40 pixels is 1 m at the orbit camera's 40 pixels per metre, and 2 degrees at the first-person camera's 20 pixels per degree. The stick at 9 is 4 above rest, which gives 4 / 40 = 0.1 m or 4 / 50 = 0.08 degrees. The orbit distance therefore falls by 1.1 m, and the field of view goes from 60 to 57.92.

I take the snapshot after `setCameraMode`, because switching re-seats the chosen camera and may itself change angles or the pivot. What I want to measure is the input, not the switch. I also set the field of view to 60 explicitly, so that neither limit interferes with the result.

For the shown camera in forest mode, comparing it before and after a frame would prove little, since an unchanged camera seated again gives the same numbers. I write (1, 2, 3) and (4, 5, 6) into its position and target, values neither camera node has, and expect them to survive the frame. Going back to the orbit view and running one more frame must then put the orbit camera's position there again, which shows that the marks survived because of the mode. The comment on `frame()` says that `afterFrame()` fills `shown`, so it has to mention this exception.

The control check in the first-person view uses the same blocked drag and pinch as the orbit one. If the drag were not blocked, its 200 pixels to the right would turn the look by about 28.6 degrees, and the 200 pixels of spread would narrow the view by 10 degrees. I also expect the host to have heard nothing about the field of view, because a slider that jumps while the lens stays put would be a fault of its own.

In both views I lift the fingers before setting `over` to false, so that no half-finished gesture carries over. A fresh 70-pixel drag must then add exactly 10 degrees to the angles recorded at the start. In the first-person view a spread from 100 to 140 pixels must also bring 60 down to 58, and the host must receive 58. For the orbit camera the same spread must shorten the distance by 1 m. These positive steps show that the earlier zeros came from the control.

The mouse deserves its own first-person test, since the wheel and the buttons are turned into fingers before a camera sees them. A left drag of 70 pixels must turn the look by 10 degrees. A right or middle drag moves two fingers side by side with a constant gap, so neither the look nor the field of view may change. One wheel notch is 60 pixels of spread, or 3 degrees: two notches forward take 60 to 54, and one back gives 57. I keep each wheel turn small enough for a single pinch, so the test is about the view's response and not about splitting long turns.

I leave out vertical drags in the first-person view. The orbit camera turns its pitch down for a drag upwards, and the first-person camera probably does the same, but neither its declarations nor its constants state the direction. Horizontal drags are enough to show that the input reaches the right camera. I also do not check whether a right drag notifies the host, because an unchanged value might legitimately be reported.

The existing orbit expectations all stay. The control test only swaps its written-out drag for the helper, which adds one empty frame before the pinch, and that frame cannot weaken the two checks that follow. The comment at the top of the tests gains a sentence on the new group, so a reader knows why it goes through the view modes.

@@ -4,7 +4,8 @@
  * fake host, shared pose and extent values and a small scene: a test changes these, calls frame(),
  * then reads the cameras or the camera last shown. Input given before frame() is consumed by it,
  * and a drag or pinch needs one frame for the press and a later one for the move. The Gestures
- * tests work without the rig and take their frames straight from TouchInput.
+ * tests work without the rig and take their frames straight from TouchInput. The ViewCameras tests
+ * go through the view modes, in which at most one camera may answer the shared input.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,7 @@
 
     Rig() { cams.Start(); }
     // One tick: Update() moves the cameras, then afterFrame() fills shown, whose position and
-    // target the first-person tests compare.
+    // target the first-person and ViewCameras tests compare. Forest mode leaves shown alone.
     void frame() {
         cams.Update();
         cams.afterFrame(shown);
@@ -86,6 +87,28 @@
         cams.input.fingerMove(2, {500 + to / 2, 300});
         frame();
     }
+    // One finger goes down at `from`, moves to `to` in the next frame and lifts. The last frame has
+    // no finger left, so the next gesture starts anew.
+    void drag(glm::vec2 from, glm::vec2 to) {
+        cams.input.fingerDown(0, from);
+        frame();
+        cams.input.fingerMove(0, to);
+        frame();
+        cams.input.fingerUp(0, to);
+        frame();
+        frame();
+    }
+    // What the gestures and the zoom stick change, of the orbit and of the first-person camera.
+    struct Views {
+        glm::vec3 orbitAngles, pivot;
+        float distance;
+        glm::vec3 lookAngles;
+        float fieldOfView;
+    };
+    Views views() {
+        return {tps().DeltAngle, tps().FollowObject.position, tps().CameraDistence,
+                cams.move.DeltAngle, cams.move.FPVCam.fieldOfViewDeg};
+    }
     // The first frame still holds the fingers as Ended and the second no longer has them, so the
     // next pinch starts a gesture of its own.
     void liftAll() {
@@ -95,6 +118,15 @@
         frame();
     }
 };
+
+// Compares both cameras, so that a test also notices when the idle one has moved.
+void expectViews(const Rig::Views& actual, const Rig::Views& expected) {
+    expectNear(actual.orbitAngles, expected.orbitAngles);
+    expectNear(actual.pivot, expected.pivot);
+    EXPECT_NEAR(actual.distance, expected.distance, Eps);
+    expectNear(actual.lookAngles, expected.lookAngles);
+    EXPECT_NEAR(actual.fieldOfView, expected.fieldOfView, Eps);
+}
 
 TEST(Euler, ReadsBackTheAnglesInTheScenesConvention) {
     // Angles are pitch, yaw and roll in degrees. Negative ones come back a full turn higher, -10
@@ -266,17 +298,20 @@
     // The angles would reveal an orbit, the eye position a pan or a zoom, so the two together
     // cover the gestures tried below.
     const glm::vec3 eye = rig.tps().TPVcamera.position;
-    rig.cams.input.fingerDown(0, {100, 100});
-    rig.frame();
-    rig.cams.input.fingerMove(0, {300, 200});
-    rig.frame();
-    rig.cams.input.fingerUp(0, {300, 200});
-    rig.frame();
+    rig.drag({100, 100}, {300, 200});
     // The fake also reports fingers 1 and 2 as over a control, so the pinch has to be ignored like
     // the drag before it.
     rig.pinch(100, 300);
     expectNear(rig.tps().DeltAngle, angles);
     expectNear(rig.tps().TPVcamera.position, eye);
+    // Away from the control both gestures work, so it was the control that stopped them.
+    rig.liftAll();
+    overUi.over = false;
+    const float distance = rig.tps().CameraDistence;
+    rig.drag({100, 100}, {170, 100});
+    expectNear(rig.tps().DeltAngle, angles + glm::vec3(0, 10, 0));
+    rig.pinch(100, 140);
+    EXPECT_NEAR(rig.tps().CameraDistence, distance - 1, Eps);
 }
 
 TEST(TPSmove, ZoomStickMovesEveryFrameAndNeverPastZero) {
@@ -472,6 +507,30 @@
     EXPECT_FLOAT_EQ(m.FPVCam.fieldOfViewDeg, 5);
 }
 
+TEST(Move, NoGestureChangesTheViewWhileFingerZeroLiesOnAControl) {
+    Rig rig;
+    OverUi overUi;
+    overUi.over = true;
+    rig.cams.setPointerOverUi(&overUi);
+    rig.cams.setCameraMode(ViewCameras::FirstPerson);
+    rig.cams.move.FPVCam.fieldOfViewDeg = 60;
+    const Rig::Views before = rig.views();
+    rig.drag({100, 100}, {300, 200});
+    rig.pinch(100, 300);
+    expectViews(rig.views(), before);
+    // The field-of-view slider must not move either.
+    EXPECT_TRUE(rig.host.pinchedFov.empty());
+    // Away from the control the drag turns the look and the pinch narrows the view.
+    rig.liftAll();
+    overUi.over = false;
+    rig.drag({100, 100}, {170, 100});
+    expectNear(rig.cams.move.DeltAngle, before.lookAngles + glm::vec3(0, 10, 0));
+    rig.pinch(100, 140);
+    EXPECT_NEAR(rig.cams.move.FPVCam.fieldOfViewDeg, 58, Eps);
+    ASSERT_FALSE(rig.host.pinchedFov.empty());
+    EXPECT_NEAR(rig.host.pinchedFov.back(), 58, Eps);
+}
+
 TEST(Move, SwitchingInTakesTheFiguresHeadingAndPitchButNotItsRoll) {
     Rig rig;
     rig.cams.deviceFigure("kestra");
@@ -490,6 +549,53 @@
     rig.cams.setCameraMode(ViewCameras::ThirdPerson);
     // The figure is back at once on switching, without waiting for a frame.
     EXPECT_TRUE(rig.root.find("kestra")->active);
+}
+
+TEST(ViewCameras, InputMovesTheActiveCameraAlone) {
+    // The drag of 70 pixels is 10 degrees in either view. The pinch spreads by 40 pixels, which is
+    // 1 m or 2 degrees, and one frame of the stick at 9 adds 0.1 m or 0.08 degrees.
+    const struct {
+        const char* name;
+        int mode;
+        float orbitYaw, closer, lookYaw, narrower;
+    } cases[] = {
+        {"orbit", ViewCameras::ThirdPerson, 10, 1.1f, 0, 0},
+        {"first person", ViewCameras::FirstPerson, 0, 0, 10, 2.08f},
+        {"forest", ViewCameras::ForestMode, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.cams.setCameraMode(c.mode);
+        rig.cams.move.FPVCam.fieldOfViewDeg = 60;
+        // Taken after the switch, which may itself re-seat a camera.
+        Rig::Views expected = rig.views();
+        expected.orbitAngles.y += c.orbitYaw;
+        expected.distance -= c.closer;
+        expected.lookAngles.y += c.lookYaw;
+        expected.fieldOfView -= c.narrower;
+        rig.drag({100, 100}, {170, 100});
+        rig.pinch(100, 140);
+        rig.liftAll();
+        rig.host.stick = 9;
+        rig.frame();
+        expectViews(rig.views(), expected);
+    }
+}
+
+TEST(ViewCameras, ForestModeLeavesTheShownCameraAlone) {
+    Rig rig;
+    rig.cams.setCameraMode(ViewCameras::ForestMode);
+    // Neither camera stands here, so seating one of them would show.
+    rig.shown.position = {1, 2, 3};
+    rig.shown.target = {4, 5, 6};
+    rig.frame();
+    expectNear(rig.shown.position, {1, 2, 3});
+    expectNear(rig.shown.target, {4, 5, 6});
+    // Back in the orbit view the next frame seats its camera again.
+    rig.cams.setCameraMode(ViewCameras::ThirdPerson);
+    rig.frame();
+    expectNear(rig.shown.position, rig.tps().TPVcamera.position);
 }
 
 // Gesture recognition from event sequences: each step is what the platform reported before a
@@ -667,5 +773,35 @@
     }
 }
 
+TEST(DesktopPointer, MouseLooksAroundAndZoomsInTheFirstPersonView) {
+    Rig rig;
+    rig.cams.setCameraMode(ViewCameras::FirstPerson);
+    rig.cams.move.FPVCam.fieldOfViewDeg = 60;
+    Rig::Views expected = rig.views();
+    // The left button turns the look by 10 degrees. The other two move a pair of fingers whose gap
+    // stays the same, which changes nothing in this view.
+    expected.lookAngles.y += 10;
+    for (auto button : {DesktopPointer::Button::Left, DesktopPointer::Button::Right,
+                        DesktopPointer::Button::Middle}) {
+        rig.cams.desktop.press(button, {100, 100});
+        rig.frame();
+        rig.cams.desktop.move({170, 100});
+        rig.frame();
+        rig.cams.desktop.release(button, {170, 100});
+        rig.frame();
+        rig.frame();
+        expectViews(rig.views(), expected);
+    }
+    // A notch is 60 pixels of spread, so 3 degrees: two forward, then one back.
+    rig.cams.desktop.wheel(2, {300, 300});
+    for (int i = 0; i < 4; ++i) rig.frame();
+    expected.fieldOfView = 54;
+    expectViews(rig.views(), expected);
+    rig.cams.desktop.wheel(-1, {300, 300});
+    for (int i = 0; i < 4; ++i) rig.frame();
+    expected.fieldOfView = 57;
+    expectViews(rig.views(), expected);
+}
+
 }  // namespace
 }  // namespace tervalo::camera
